Mail cannot be handed over on a desktop where xdg-email cannot be started, even when xdg-open is there and knows the user's mail program. The user only reads that the mail program could not be started. In that situation a message without an attachment should still open in the mail client through xdg-open, with recipient, subject and body filled in. A display name may be dropped from the recipient there. Messages with an attachment should fail as they do now, and if xdg-open does not succeed either, the existing xdg-email error text should remain. An xdg-email that starts and then fails keeps its present result.

XdgEmailTransport::send makes one attempt: it runs xdg-email through DesktopTool::Run, returns true when out.ok() holds, and otherwise goes on to fill in the error. When the helper cannot be started, out.started is false and the user gets the sentence with out.startError in it. That is accurate, but it gives up early. Some desktops have an xdg-open, perhaps from a replacement package, and no xdg-email, and xdg-open can usually pass a mailto link to the registered mail program.

A mailto link can carry everything in a Message except the attachment and the recipient's display name. There is no standard field for a file, and a client that ignores an unknown field would open a message that silently lacks its report. So the second route has to be closed to a message whose attachment is not empty, and such a message keeps today's error. That check belongs next to the code that opens the link, because the restriction comes from the link format and not from send.

The condition for trying xdg-open is !out.started and not simply a failed outcome. If xdg-email ran and returned an exit code, it has already looked for a mail program or examined the message, and its answer tells the user more than a second attempt would. If it crashed, it may already have opened something, so a second attempt could produce two message windows. When it never started, neither concern applies. The full m_waitMs can also go to xdg-open, since a helper that fails to start should not have used up the wait. Outcome::ok() already counts a helper that is still running after the wait as a success, which suits an xdg-open that stays in the foreground with the client.

The link needs careful encoding. I considered assembling it with QUrlQuery, but that class leaves a plus sign as it is, and some mail clients read a plus as a space. QUrl::toPercentEncoding encodes everything outside letters, digits and a few unreserved marks, and it works on UTF-8. Take the subject "Q1 & Q2" and the body "a+b", CR LF, "c", with no attachment and no xdg-email. At present send returns false with the start error. With the fallback, xdg-open receives one argument that ends in ?subject=Q1%20%26%20Q2&body=a%2Bb%0D%0Ac. The ampersand in the subject cannot be mistaken for a field separator, and the CR LF that Message.body promises becomes the line break that mailto links expect.

The recipient needs its own treatment, because Message.to may hold a display name together with the address, while a mailto link takes the bare address. I take the text between the last "<" and the ">" that follows it. Searching from the end means that a "<" inside a quoted display name does no harm. Without such a pair, the whole text counts as the address. The "@" stays unencoded so that the link remains readable to simple handlers. The display name is lost on this route, which is acceptable because the user still checks the message before sending it.

An empty subject or body is left out of the link, just as Arguments leaves it off the command line. With only a body, the link has a single field after the question mark, and with neither it is just the scheme and the address. Since the argument always begins with "mailto:", xdg-open cannot take it for an option, whatever the recipient text looks like.

If xdg-open does not succeed, send falls through to the existing error code, which still looks at the outcome of xdg-email. The user therefore reads the same sentence as today, with the start error of xdg-email. I prefer that to reporting the xdg-open failure, because xdg-email is the tool that handles every kind of message and is the one worth installing. The same path covers a message too long for a command line: if xdg-email cannot be started for that reason, the encoded link is no shorter and should fail as well.

Tests should place a recording xdg-open in a directory that is the whole PATH, with no xdg-email there. They should pin down the exact link for the example above, the bare address taken from a recipient with a display name, and that a message with an attachment never reaches xdg-open and reports the start error. One more case should have an xdg-email that exits with code 3 beside the recorder, and check that xdg-open stays unused.

@@ -1,6 +1,9 @@
 #include "platform/MailTransport.h"
 
 #include "platform/DesktopTool.h"
+
+#include <QByteArrayList>
+#include <QUrl>
 
 
 namespace Mail {
@@ -10,6 +13,42 @@
 {
     static std::shared_ptr<Transport> t;
     return t;
+}
+
+// The address alone: a mailto link has no place for the display name in
+// "Name <address>".
+QString bareAddress(const QString &to)
+{
+    const auto open = to.lastIndexOf(QLatin1Char('<'));
+    const auto close = to.indexOf(QLatin1Char('>'), open + 1);
+    if (open < 0 || close < 0)
+        return to.trimmed();
+    return to.mid(open + 1, close - open - 1).trimmed();
+}
+
+// The message as a mailto link, without its attachment. The texts are fully
+// percent-encoded: a "&" would end the field, and some clients read a "+" as
+// a space.
+QString mailtoLink(const Message &message)
+{
+    QByteArray link = "mailto:" + QUrl::toPercentEncoding(bareAddress(message.to), "@");
+    QByteArrayList fields;
+    if (!message.subject.isEmpty())
+        fields << "subject=" + QUrl::toPercentEncoding(message.subject);
+    if (!message.body.isEmpty())
+        fields << "body=" + QUrl::toPercentEncoding(message.body);
+    if (!fields.isEmpty())
+        link += '?' + fields.join('&');
+    return QString::fromLatin1(link);
+}
+
+// Hands the message to xdg-open as a link. A link cannot carry a file, so a
+// message with an attachment is refused rather than opened without it.
+bool openAsLink(const Message &message, int waitMs)
+{
+    if (!message.attachment.isEmpty())
+        return false;
+    return DesktopTool::Run(QStringLiteral("xdg-open"), QStringList{mailtoLink(message)}, waitMs).ok();
 }
 
 // One short sentence: xdg-email's own output runs to pages of the
@@ -44,11 +83,16 @@
     return args;
 }
 
+// xdg-open steps in only where xdg-email cannot be started. One that ran and
+// failed has given its answer, and may have opened a window already.
 bool XdgEmailTransport::send(const Message &message, QString *error)
 {
     // A mail client that xdg-email keeps in the foreground has the message.
     const DesktopTool::Outcome out = DesktopTool::Run(QStringLiteral("xdg-email"), Arguments(message), m_waitMs);
     if (out.ok())
+        return true;
+    // If this fails too, the error still tells about xdg-email.
+    if (!out.started && openAsLink(message, m_waitMs))
         return true;
     if (error) {
         if (!out.started)
